The disk-space tests are harder to read than what they check. Each call to the check repeats a folder, and most also repeat a label, neither of which matters to the limit being tested. The message test is a hand-written try/catch with a failure marker in the middle, and a note about lambda return types interrupts the cases that must pass. Please simplify these tests so that each expectation shows mainly the size needed, the free space and the outcome. Keep the same sizes, the exact refusal text and the test names, and weaken no check.

The tests around `_ensure_disk_space` ask one question with different numbers: does the check refuse this download, and if so, with what text? They ask it in three forms today. The passing cases use `EXPECT_NO_THROW`, the one-byte-short case uses `EXPECT_THROW`, and the message case uses a `try` block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. Every call also passes the folder "/x", and all but the message case pass the label "m". A reader has to look past both to find the two numbers that matter.

The message case is the most awkward one. The expected text sits inside a `catch` block, and the `FAIL()` line exists only to cover the path where nothing is thrown. `FAIL()` also returns from the test, so if the 5368709120-byte request were wrongly accepted, the 1001-against-1000 check below it would not run at all. The two checks are independent, and one should not hide the other.

I want the outcome of the check to be an ordinary value. A small helper, `refusal`, calls `_ensure_disk_space` and returns a `std::optional<std::string>`, which holds the text of the `DiskSpaceError` if one is thrown and is empty if the call returns. Then "passes" is a comparison with `std::nullopt`, "refuses" is the opposite comparison, and "refuses with this message" is a comparison with a string. The folder moves into the helper, where one comment can explain that the stand-ins ignore it. The label becomes a last parameter that defaults to "m", because only the message case cares about it.

I considered returning a plain string that is empty when the download passes. That would be shorter, but a refusal with an empty message would then look the same as no refusal, and the present `EXPECT_NO_THROW` does tell them apart. The optional keeps that distinction. I also considered a parameterised table for the passing cases, but four one-line checks do not justify a struct, a fixture and an instantiation, and a table would change the test names. A wrapper that merely forwards the call would remove the repeated arguments but leave the `try` block as it is.

The failing free-space query belongs beside `fixed`, since both build a `FreeSpaceFn` for a test to pass in. At present it is a local lambda inside `NothingNeededOrUnknownFreeSpacePasses`, with two lines of comment on why its return type is written out. That comment is correct and still needed, so it moves with the lambda into a function named `unreadable`. The test then keeps only the comment that concerns its own subject, which is that an unknown amount of space must not block a download.

Two inputs show that the checks stay equally strict. For 1000 bytes needed and 1000 free, the present line passes because nothing is thrown, and the new line passes because `refusal` returns `std::nullopt`. For 1001 needed and 1000 free, the present line passes because a `DiskSpaceError` arrives, and the new one passes because the optional holds that error's text. I only require that a text exists there, since sizes this small probably both print as 0.00. The exact wording stays pinned by the other request, where 5368709120 needed and 1073741824 free must still give «нужно 5.00 ГБ, свободно 1.00 ГБ» within the full sentence.

Exceptions of other types need some thought. `refusal` catches `DiskSpaceError` and nothing else, so a `std::system_error` that leaked from the check would leave the helper and the test body. GoogleTest counts an escaped exception as a failure, so the `unreadable` case still fails if the check stops swallowing the query error. The difference is that the test ends at that point, whereas `EXPECT_NO_THROW` would record the failure and go on. The `unreadable` check is the last statement in its test, so no check after it is lost. I do not want a wider `catch`, because it would blur a refusal with a fault.

The expected message goes into a named `std::string` instead of being passed as a bare literal. Compared with an optional, GoogleTest may print a literal as a pointer, which would make a failure hard to read. With a string, a mismatch should show both texts. The helper's return type and this constant use `std::string` directly, so I include `<string>` explicitly and do not rely on another header to bring it in.

No new test is needed, because the existing ones are the subject here. They must go on pinning the exact fit, the refusal one byte short, both sizes in the message, the zero and negative requests, and the failed query. The sizes 0 and -5 against no free space remain separate checks, since they are different ways for a request to be not positive. The production code is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 namespace velmora::downloads {
@@ -40,37 +41,49 @@
                       RangeCase{"beyond_64_bits", "bytes */99999999999999999999999", 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The text of the refusal, or nothing when the check lets the download pass. The folder is
+// arbitrary because the functions passed in here ignore it, and the label matters only to a test
+// that reads the text.
+std::optional<std::string> refusal(std::int64_t need, const FreeSpaceFn& free_space,
+                                   std::string_view label = "m") {
+    try {
+        _ensure_disk_space("/x", need, label, free_space);
+        return std::nullopt;
+    } catch (const DiskSpaceError& e) {
+        return e.what();
+    }
+}
+
+// The return type is spelled out because a body that only throws would be deduced as void, which
+// does not fit FreeSpaceFn.
+FreeSpaceFn unreadable() {
+    return [](const std::filesystem::path&) -> std::uint64_t {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+}
+
 FreeSpaceFn fixed(std::uint64_t bytes) {
     return [bytes](const std::filesystem::path&) { return bytes; };
 }
 
 TEST(DiskSpace, PassesWhenItFitsExactly) {
-    EXPECT_NO_THROW(_ensure_disk_space("/x", 1000, "m", fixed(1000)));
+    EXPECT_EQ(refusal(1000, fixed(1000)), std::nullopt);
 }
 
 TEST(DiskSpace, RefusesOneByteShortWithBothSizes) {
-    try {
-        // The message counts in units of 1024³ bytes: 5368709120 is exactly 5 of them and
-        // 1073741824 is 1.
-        _ensure_disk_space("/x", 5368709120, "model.safetensors", fixed(1073741824));
-        FAIL() << "no refusal";
-    } catch (const DiskSpaceError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Недостаточно места на диске для «model.safetensors»: нужно 5.00 ГБ, свободно 1.00 ГБ");
-    }
-    EXPECT_THROW(_ensure_disk_space("/x", 1001, "m", fixed(1000)), DiskSpaceError);
+    // The message counts in units of 1024³ bytes: 5368709120 is exactly 5 of them and
+    // 1073741824 is 1.
+    const std::string expected =
+        "Недостаточно места на диске для «model.safetensors»: нужно 5.00 ГБ, свободно 1.00 ГБ";
+    EXPECT_EQ(refusal(5368709120, fixed(1073741824), "model.safetensors"), expected);
+    EXPECT_NE(refusal(1001, fixed(1000)), std::nullopt);
 }
 
 TEST(DiskSpace, NothingNeededOrUnknownFreeSpacePasses) {
-    EXPECT_NO_THROW(_ensure_disk_space("/x", 0, "m", fixed(0)));
-    EXPECT_NO_THROW(_ensure_disk_space("/x", -5, "m", fixed(0)));
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit FreeSpaceFn.
-    const FreeSpaceFn failing = [](const std::filesystem::path&) -> std::uint64_t {
-        throw std::system_error(std::make_error_code(std::errc::io_error));
-    };
+    EXPECT_EQ(refusal(0, fixed(0)), std::nullopt);
+    EXPECT_EQ(refusal(-5, fixed(0)), std::nullopt);
     // A failed query means the space is unknown, and that must not block a download.
-    EXPECT_NO_THROW(_ensure_disk_space("/x", 10, "m", failing));
+    EXPECT_EQ(refusal(10, unreadable()), std::nullopt);
 }
 
 TEST(DiskSpace, StatvfsReadsARealVolumeAndFailsOnAMissingOne) {
